The desktop keyboard tests leave two parts of the Enter rule open. The check that Enter on a radio button of a keypad dialog presses nothing plays only the main Enter key, not the one on the number pad. And no test sends Enter from an edit field or a radio button to a default button that does not have the focus, or to a disabled one. Please cover these cases with both Enter keys, along with Enter on a button while another is the default. Failures should also tell which key was struck.

The rule in ui/KeyboardRule.h says that Enter presses the focused push button, and from anywhere else the template's default button if it is enabled, else nothing. The second half of that sentence is barely exercised on the desktop. In the shared table, each Enter case expects either no press at all or a press of the very button that the case expects to have the focus. A front end that ignored the default button, and pressed only what has the focus, could therefore still pass those cases.

The number pad is the second gap. strike sends Qt::Key_Enter with Qt::KeypadModifier and Qt::Key_Return with Qt::NoModifier. The loop over widget kinds, however, calls QTest::keyClick with c.key and no modifiers, and its only Enter row is Qt::Key_Return on control 106. If I simply added a Qt::Key_Enter row there, the event would arrive without Qt::KeypadModifier, so it would not be the event that strike sends for the number pad. The row and the modifier have to come together.

I therefore move the choice of modifier into one small helper, modifiersOf, which strike and that loop both use. For Qt::Key_Enter it gives Qt::KeypadModifier, and for any other key Qt::NoModifier. What strike sends stays the same: Qt::Key_Return still goes out unmodified and Qt::Key_Enter still carries the modifier. The loop's existing rows use Qt::Key_Return and Qt::Key_Escape, so they also keep sending unmodified events. Repeating the conditional expression in the loop would work too, but then two places would have to agree on what a number pad key looks like.

The trace in that loop names only the template and the focused id. Control 106 already has one row for Qt::Key_Return and one for Qt::Key_Escape, and both give the trace "HANDELSSCHIFFESENDEN 106". A third row would make that worse, so I append the key's numeric value. It is not pretty, but it tells the rows apart, and Qt::Key is an unscoped enum, so std::to_string takes it without a cast.

For the default button I prefer a template built inside the test to new rows in the shared table. The table belongs to all front ends and lives in another header, and its cases can only use the game's own templates and strokes. A local ui::DialogTemplate holds exactly what the question needs: edit field 100, radio button 200, plain button 1 and button 2 with ui::Default. The AltLetterPressesOnlyAnEnabledMarkedButton test probably sets the precedent, since it also concerns marked and disabled buttons that no game template needs to offer together.

The window probably opens with the focus on button 2, because the rule starts on the default button when there is no amount field, text input or file choice. Each case therefore sets the focus explicitly and asserts it before striking. For the disabled cases I first move the focus away, then call setEnabled(2, false) on the model and sync() on the window, so that the widget and the model agree. Disabling the button while it still has the focus would mix in the separate question of where the focus goes next.

Two examples show what the cases pin down. With the focus on 100 and button 2 enabled, Enter must leave clicked equal to {2}, while with button 2 disabled the same stroke must leave clicked empty. With the focus on button 1 the result is {1} in both situations, because the focused button wins over the default. Comparing the whole vector also catches a double press, for instance if QDialog's own handling ran after the rule.

Every case runs with Qt::Key_Return and Qt::Key_Enter through strike, and the trace names the focused id and which of the two was struck. I also check that the edit field stays empty and that the window stays visible, since RecordingDialog ends only when it is closed through the window system. I leave out where the focus stands after the default button is pressed from elsewhere, because the description of what Enter presses does not settle that. No program code has to change for any of this.

@@ -63,6 +63,11 @@
     std::unique_ptr<TemplateDialog> window;
 };
 
+// What a real keyboard sends along: the number pad's Enter says where it is.
+Qt::KeyboardModifiers modifiersOf(Qt::Key key) {
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 void strike(OpenWindow& w, const marvola::testing::Keystroke& k, Qt::Key enter) {
     QWidget* to = w.focus();
     switch (k.key) {
@@ -73,7 +78,7 @@
         QTest::keyClick(to, Qt::Key_Backtab, Qt::ShiftModifier);
         return;
     case Stroke::Enter:
-        QTest::keyClick(to, enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QTest::keyClick(to, enter, modifiersOf(enter));
         return;
     case Stroke::Space:
         QTest::keyClick(to, Qt::Key_Space);
@@ -164,20 +169,59 @@
     };
     const Case cases[] = {
         {"HANDELSSCHIFFESENDEN", 106, Qt::Key_Return, false},
+        {"HANDELSSCHIFFESENDEN", 106, Qt::Key_Enter, false},
         {"HANDELSSCHIFFESENDEN", 106, Qt::Key_Escape, true},
         {"HANDELSSCHIFFESENDEN", 1107, Qt::Key_Escape, true},
         {"HANDELSSCHIFFESENDEN", '7', Qt::Key_Escape, true},
         {"MARVOLA", 999, Qt::Key_Escape, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.templateName) + " " + std::to_string(c.focusId));
+        SCOPED_TRACE(std::string(c.templateName) + " " + std::to_string(c.focusId) + " " +
+                     std::to_string(c.key));
         OpenWindow w(c.templateName);
         testing::controlById(*w.window, c.focusId)->setFocus();
         ASSERT_EQ(w.focusedId(), c.focusId);
-        QTest::keyClick(w.focus(), c.key);
+        QTest::keyClick(w.focus(), c.key, modifiersOf(c.key));
         EXPECT_TRUE(w.dialog.clicked.empty());
         EXPECT_EQ(w.dialog.closed, c.closed);
         EXPECT_EQ(w.window->isVisible(), !c.closed);
+    }
+}
+
+// From an edit field or a radio button Enter presses the template's default
+// button, unless that is disabled; a focused button is pressed itself.
+TEST(DesktopKeyboard, EnterPressesTheDefaultButtonUnlessAButtonHasTheFocus) {
+    using ui::ControlKind;
+    static constexpr ui::ControlTemplate kControls[] = {
+        {ControlKind::Edit, 100, "", {4, 4, 60, 12}},
+        {ControlKind::Radio, 200, "Rom", {68, 4, 40, 12}},
+        {ControlKind::Button, 1, "Los", {4, 20, 40, 14}},
+        {ControlKind::Button, 2, "Weiter", {48, 20, 40, 14}, ui::Default},
+    };
+    static constexpr ui::DialogTemplate kTpl{"VORGABE", "Vorgabe", 120, 40, kControls};
+    struct Case {
+        int focusId;
+        bool defaultEnabled;
+        std::vector<int> clicked;
+    };
+    const Case cases[] = {
+        {100, true, {2}}, {200, true, {2}}, {1, true, {1}},
+        {100, false, {}}, {200, false, {}}, {1, false, {1}},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::to_string(c.focusId) +
+                         (enter == Qt::Key_Return ? " Return" : " Enter"));
+            OpenWindow w(kTpl);
+            testing::controlById(*w.window, c.focusId)->setFocus();
+            w.model.setEnabled(2, c.defaultEnabled);
+            w.window->sync();
+            ASSERT_EQ(w.focusedId(), c.focusId);
+            strike(w, {Stroke::Enter}, enter);
+            EXPECT_EQ(w.dialog.clicked, c.clicked);
+            EXPECT_EQ(w.model.text(100), "");
+            EXPECT_TRUE(w.window->isVisible());
+        }
     }
 }
 
